A message box is fitted to its caption only the first time it is shown. If the program reuses a box and gives it a longer caption, or changes the caption while the box is open, the room reserved is still that of the first caption, and the new one can be cut off in the title bar. After a shorter caption, the box is held wider than it needs to be. We want the reserved room to follow the current caption at every show and whenever the caption changes on an open box. File dialogs should still be fitted only at their first show.

The event filter reacts only to `QEvent::Show`, and for a message box it calls `FitCaption` only when `FirstTime(*box)` holds. `FitCaption` then puts a `QSpacerItem` as wide as `CaptionWidth(box)` across the grid layout, and that spacer holds the box open. The width is therefore measured once, from the caption the box has at its first show. A `QMessageBox` that is kept and shown again, or retitled while it is open, never gets a second measurement.

Suppose `CaptionWidth` returns 300 for the first caption and 520 for a later one. Today the first show adds a spacer of 300. At the second show `FirstTime` is false, so the spacer stays at 300 and the caption lacks up to 220 pixels, unless the box's own contents happen to make it wide enough. With the new code the second show finds the spacer and changes it to 520. In the opposite order, 520 first and 300 second, the present code keeps holding the box open to 520, while the new code lets the spacer go back to 300.

Simply dropping the `FirstTime` check for message boxes is not enough. `FitCaption` adds a new item at `grid->rowCount()` on each call, so every show would leave another spacer and another row in the grid. The widest spacer would also win, so a box that once had a long caption could never narrow again. The fit has to be repeatable, which means it must recognise its own spacer and resize it.

To recognise it I give the spacer its own type, `CaptionSpacer`, derived from `QSpacerItem`, and look for it in the layout with a `dynamic_cast`. A plain `spacerItem()` test would not do, because the box probably places spacers of its own in the same grid, and resizing one of those would disturb its arrangement. Keeping a pointer to the spacer in a dynamic property of the box looks simpler, but it is unsafe: `QMessageBox` probably replaces its whole layout when, for instance, its informative text is set, and the spacer is deleted along with the old layout. The pointer would then dangle.

Searching the layout handles that replacement as well. After the box has laid itself out anew, `FindCaptionSpacer` returns null, and `FitCaption` adds a fresh spacer at the next fit. Today the `FirstTime` mark outlives the layout, so a box whose layout is replaced between two shows loses its caption room even if the caption itself is unchanged. The search runs over the few items of a message box's grid, so its cost does not matter.

A resized spacer has no effect while the layout still uses its cached sizes, because Qt requires the layout to be invalidated after `changeSize`. I therefore call `grid->invalidate()`, and then `grid->update()`, which posts a layout request if the layout is currently active. At a show the box probably computes its size anyway, after the filter has run. For a box that is already open, the layout request is what makes it take the new width. If `Resize` finds the same width as before, `FitCaption` returns early, so repeated shows with one caption cause no extra layout work.

For the open box the filter also has to react to `QEvent::WindowTitleChange`. Qt sends that event after the new title is stored, so `CaptionWidth` measures the new caption. I act on it only if the box is visible, since a hidden box is fitted at its next show in any case. For the `Show` event I do not ask `isVisible()`, so a show leads to a fit regardless of what the box reports at that moment.

The second event type must not reach the file dialog branch. A file dialog is normally given its title before it is shown. If that title change got as far as `FirstTime(*dialog)`, the mark would be used up, `FitColumns` would run on a dialog that is not yet shown, and the real show would then be skipped. The filter therefore returns after the message box part unless the event is a show. File dialogs keep the `FirstTime` condition, because running `FitColumns` again would override column widths the user has since chosen, and `CloseCompletionWithDialog` would connect once more.

The first show of a box gets the same result as today: a spacer of `CaptionWidth(box)`, zero height and the `Minimum` policy, in a new row spanning all columns. The desktop test that expects the box's width to be at least `CaptionWidth` relies on exactly this, and it should continue to hold. The signature of `FitCaption` stays as it is, and a direct caller can now call it repeatedly without the grid growing.

A test should show a box with a short caption, close it, set a long caption, show it again, and expect the width to be at least the new `CaptionWidth`. A second case should change the caption while the box is open and check the same after events are processed. A third should go from a long caption to a short one and expect a narrower box. It is also worth checking that `FitCaption` called twice leaves the layout's item count unchanged, and that a file dialog titled before its show still has its columns fitted.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -25,6 +26,21 @@
 constexpr int ColumnRoom = 40;
 constexpr int MinimumNameWidth = 160;
 constexpr const char* Fitted = "quendrelFitted";
+
+// Holds a message box open to the width of its caption. A type of its own
+// tells it from the spacers the box lays out itself.
+class CaptionSpacer : public QSpacerItem {
+  public:
+    explicit CaptionSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum) {}
+
+    // Takes the width; returns whether it differs from the one before.
+    bool Resize(int width) {
+        if (sizeHint().width() == width)
+            return false;
+        changeSize(width, 0, QSizePolicy::Minimum);
+        return true;
+    }
+};
 
 // Whether `widget` is seen for the first time.
 bool FirstTime(QObject& widget) {
@@ -62,6 +78,16 @@
     return total;
 }
 
+// The caption's spacer in `layout`, or null where there is none: before the
+// first fit, and after the box has replaced its layout.
+CaptionSpacer* FindCaptionSpacer(const QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(layout.itemAt(index)))
+            return spacer;
+    }
+    return nullptr;
+}
+
 int AvailableWidth(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return screen ? screen->availableGeometry().width() : widget.width();
@@ -79,12 +105,22 @@
 
 void TDialogFitter::FitCaption(QMessageBox& box) {
     // The box sizes itself to its layout, so a spacer across the layout
-    // holds it open.
+    // holds it open. Later fits resize that same spacer, so that a shorter
+    // caption lets the box narrow again.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
-    grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum), grid->rowCount(), 0,
-                  1, grid->columnCount());
+    const int width = CaptionWidth(box);
+    if (CaptionSpacer* spacer = FindCaptionSpacer(*grid)) {
+        if (!spacer->Resize(width))
+            return;
+    } else {
+        grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The layout keeps its old sizes until it is invalidated; the update
+    // makes a box that is already open take the new ones.
+    grid->invalidate();
+    grid->update();
 }
 
 void TDialogFitter::FitColumns(QFileDialog& dialog) {
@@ -121,10 +157,17 @@
 }
 
 bool TDialogFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show)
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::WindowTitleChange)
         return false;
-    if (auto* box = qobject_cast<QMessageBox*>(watched); box && FirstTime(*box))
+    // A box may be shown again with another caption, or get one while open;
+    // a caption set on a hidden box waits for the next show.
+    if (auto* box = qobject_cast<QMessageBox*>(watched); box && (shown || box->isVisible()))
         FitCaption(*box);
+    // A file dialog is fitted once, as it is first shown: from then on its
+    // columns are the user's.
+    if (!shown)
+        return false;
     if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && FirstTime(*dialog)) {
         FitColumns(*dialog);
         CloseCompletionWithDialog(*dialog);
